Media opened from an article loses its caption. When an entry that is not a sound is opened by its index, the reference sent to the atlas, the article view or the media window has an empty title, although the article holds a caption for that entry and the media window's list shows it. The opened item should carry its entry's caption. A ready reference that arrives without a title should likewise take the caption the article has for the same number. A reference that already has a title must keep it, and an item without any caption stays untitled.

The fault is in how an opened entry is turned into a reference. OpenArticleMedia calls CreateReference with the entry's RIN and an empty string as the title, then passes the result to OpenArticleMediaReference. The loop that fills the media window's list calls the same factory method for the same kind of RIN, but gives it the caption found at that index. One article entry therefore yields two references that disagree: the one in the list is titled and the one the user chose is not.

The difference matters because the chosen reference is the one that gets posted. For a map or an article no list goes with it, so the caption is lost completely. For a media kind the list does contain the caption, but the receiving window would have to find the matching list element to recover it. I don't want to depend on that, and whether the media window does it would still have to be checked. The caption is known when the item is opened, so that is where it should be attached.

For the index route the fix is direct. After the sound branch has returned, I fetch the captions, pick the one at nIndex and pass it to CreateReference. The list loop already pairs item i with caption i, so I use the same pairing here instead of introducing a second rule. The factory already accepts captions for these RINs in the loop, so a non-empty title is nothing new to it.

The other route is a reference that the caller has already built. The article page opens items this way as well as by index, and such a reference may have no title, for example when it comes from a link. OpenArticleMediaReference has no index in that case, only the reference's number. I can compare that number with GetMediaRin for each of the nItems entries and take the caption of the matching one. This has to happen before the window is chosen, so that maps and articles benefit as well as media kinds.

I considered relying on the number lookup alone, which would leave OpenArticleMedia untouched. It is weaker for two reasons. An article can list the same RIN twice with different captions, and only the index says which entry was chosen. Also, the reference class places an unknown number through a default record that keeps its own number, so the finished reference probably does not always carry the RIN it was made from, and a lookup by number would then miss. Using the index where it exists and the number where it does not covers both.

The document also offers GetMediaCaption for a single index, which looks simpler. I prefer the array from GetMediaCaptions because the list is already built from it, so the caption picked by index and the one its list counterpart gets cannot differ in text. The array belongs to the caller, so each use holds it in a unique_ptr, as the media branch does. The bounds check on the array moves into one small helper that returns a CString, and the loop uses that helper too. A missing array or an index past its end gives an empty caption, as it does in the loop today.

Take an article whose entry 2 has RIN 1500 and the caption "Harbour at dawn". With the present lines, opening index 2 calls CreateReference(1500, "", 0), and the posted reference is created with an empty title, while the loop creates its own reference for 1500 with "Harbour at dawn". With the new lines both calls receive "Harbour at dawn". The RIN and the last argument are the same as before, so only the title changes.

Now take a ready reference with number 1500 and no title, in an article where entry 0 has RIN 1500 with a blank caption and entry 2 has RIN 1500 with "Harbour at dawn". Today the reference goes on untitled. With the new lines the search passes over entry 0, because its caption is blank, and sets the title from entry 2. If the same reference arrives titled "See the harbour", the function returns before it reads any captions and that title stays. If no entry matches, or every match is blank, the title remains empty.

The lookup also runs for a reference made from an index whose own caption is blank. It can then pick up a caption from another entry with the same number, which is reasonable because both entries name the same item. Sounds opened by index are unaffected: that branch posts only the RIN and returns before any caption is read. A ready sound reference does reach the lookup and gets its caption like any other kind.

Tests should pin the title of the posted reference for a map and for a picture opened by index, including two entries that share a RIN but have different captions. For ready references they should cover an untitled one with a match, an untitled one without a match and a titled one that must not change. An article with fewer captions than items should still open its last item, untitled. The comment at the top also needs to say where the title comes from, since it currently describes the index check, the handling of sounds and how the window is chosen, but not the opened reference's title.

@@ -1,9 +1,11 @@
 /*
  * Opens one media entry of an article, by index or by a ready reference. OpenArticleMedia checks
  * the index against the document's item count and handles sound items itself: it tells the view
- * the item was chosen and posts the sound. Every other index becomes a new reference for
- * OpenArticleMediaReference, which owns it from then on. That function picks the window by the
- * reference's kind: maps go to the atlas, articles to the article view, and media kinds to the
+ * the item was chosen and posts the sound. Every other index becomes a new reference, titled with
+ * the entry's caption, for OpenArticleMediaReference, which owns it from then on. A reference that
+ * arrives there without a title gets the caption the article has for its number; one with a title
+ * keeps it. The window is then picked by the reference's kind: maps go to the atlas, articles to
+ * the article view, and media kinds to the
  * media window together with every non-sound entry and its caption. Any other kind gets an error
  * box.
  */
@@ -21,6 +23,35 @@
 #include <memory>
 
 namespace {
+
+// The caption of media item i from the document's caption array; empty when there is no array or
+// it ends before the item.
+CString MediaCaption(const CStringArray* pCaptions, int i)
+{
+    if (pCaptions == NULL || i >= pCaptions->GetSize())
+        return CString();
+    return pCaptions->GetAt(i);
+}
+
+// Titles an untitled reference with the caption of the article's media item of the same number.
+// The article may list one item several times, so entries with a blank caption are passed over.
+// Without a caption for the number the title stays empty.
+void AddMissingCaption(const CArticleDocument* pDocument, int nItems, CReference* pItem)
+{
+    if (!pItem->GetTitle().IsEmpty())
+        return;
+    const DWORD nNumber = static_cast<DWORD>(pItem->GetNumber());
+    std::unique_ptr<CStringArray> pCaptions(pDocument->GetMediaCaptions());
+    for (int i = 0; i < nItems; ++i) {
+        if (pDocument->GetMediaRin(i) != nNumber)
+            continue;
+        const CString strCaption = MediaCaption(pCaptions.get(), i);
+        if (!strCaption.IsEmpty()) {
+            pItem->SetTitle(strCaption);
+            return;
+        }
+    }
+}
 
 // Open requests go to the view's top-level parent, or to the application's main window when the
 // view is null or has no parent.
@@ -51,7 +82,12 @@
         pView->PostMessage(VLM_PANE_SOUND, 0, static_cast<LPARAM>(nRin));
         return;
     }
-    OpenArticleMediaReference(pView, pDocument, pFactory->CreateReference(static_cast<LONG>(nRin), "", 0));
+    // The caption is taken by index here: two entries may share a RIN and differ in caption, and
+    // only the index tells which of them was chosen.
+    std::unique_ptr<CStringArray> pCaptions(pDocument->GetMediaCaptions());
+    const CString strCaption = MediaCaption(pCaptions.get(), nIndex);
+    OpenArticleMediaReference(pView, pDocument,
+                              pFactory->CreateReference(static_cast<LONG>(nRin), (LPCSTR)strCaption, 0));
 }
 
 void OpenArticleMediaReference(CWnd* pView, CArticleDocument* pDocument, CReference* pReference)
@@ -64,6 +100,8 @@
         return;
     const int nItems = pDocument->GetFormatYear() >= ARTICLE_NEW_LAYOUT_YEAR ? pDocument->GetMediaEntryCount()
                                                                             : pDocument->GetMediaEntryCount() / 2;
+    // Done before the window is picked, so that maps and articles get their caption too.
+    AddMissingCaption(pDocument, nItems, pItem.get());
     const LONG nKind = pItem->GetKind();
     // Maps and articles are compared exactly, but the media kinds below are tested as bit flags.
     if (nKind == REFKIND_MAP) {
@@ -80,8 +118,8 @@
             const DWORD nItemRin = pDocument->GetMediaRin(i);
             if (IsSoundRin(nItemRin))
                 continue;
-            LPCSTR lpszCaption = pCaptions != nullptr && i < pCaptions->GetSize() ? (LPCSTR)pCaptions->GetAt(i) : "";
-            if (CReference* pRef = pFactory->CreateReference(static_cast<LONG>(nItemRin), lpszCaption, 0))
+            const CString strCaption = MediaCaption(pCaptions.get(), i);
+            if (CReference* pRef = pFactory->CreateReference(static_cast<LONG>(nItemRin), (LPCSTR)strCaption, 0))
                 list.Append(pRef);
         }
         PostOwned(TopLevelOf(pView), VLM_POST_TO_WINDOW, IDW_MEDIA, std::make_unique<CMediaDisplayRef>(pItem.get(), &list, 0));
